The payload fuzz target only exercises walks that run to their end or to a failure. ScanPayloadWhile also lets a caller stop the walk at one of its turns, and the target does not cover that. Stop the walk partway on inputs whose walk gives at least one turn, and treat any result, exception or further question after the stop as a finding, since an interrupted walk abandons half-built state.

The fuzz target loads the input with ReadAsDocument, walks the same bytes once with ScanPayload and compares the two outcomes. The callback it passes to ScanPayload is an empty lambda, so the turns that the walk gives its caller go unobserved. Each input therefore takes one of two ways out: the walk finishes, or it throws a tessel::Exception. The header PayloadScan.h declares a third way out. ScanPayloadWhile asks its caller at those same turns whether to go on, and once the answer is false it must end there with nothing. That exit leaves while elements are still open and perhaps in the middle of a large text, which is where a leak or a misused partial state could hide.

The header ties the two functions together: ScanPayloadWhile asks exactly where ScanPayload gives its turn. I can therefore count the turns during the walk that already happens and use that count to choose a valid place to stop. A fixed stop, such as always the first turn, would be simpler, but it would never interrupt a later file element. Stopping at each turn in succession would cover everything for one input, but the work grows roughly with the square of the number of turns, which is too slow for a fuzzer. Choosing a single turn as size % turns + 1 adds at most one more partial walk, always lies between 1 and turns, and depends only on the input, so a finding replays exactly.

As an example, take a well-formed package of 200 bytes with three short file elements, which should give three turns. Today it is walked once, compared and accepted. With the change, 200 % 3 + 1 is 3, so a second walk is refused at its third question and must return an empty optional after exactly three questions. The same package with one more trailing line break has 201 bytes and stops at turn 1 instead. A bare <app></app> has no file element, so turns should stay 0. The second walk is then skipped, which also avoids a modulo by zero.

Malformed packages need some care. The counter has to live outside the try block, because ScanPayload may give several turns before it throws. Those turns are still valid places to stop, and the failure comes after all of them, so a walk stopped at one of them must return nothing and must not throw. I leave the second walk outside any catch: an exception there escapes the target and counts as a finding, which is what I want.

The checks to pin down are that no scan comes back and that the number of questions equals the chosen turn. The second check catches both a walk that asks again after a refusal and one that gives fewer turns than the chosen one. I do not check the stream position after the stop, since the header promises nothing about it. The comparison with the document keeps its conditions, and the comment at the top of the file has to mention the stopped walk.

@@ -1,9 +1,11 @@
 // Walks arbitrary bytes as a payload package with the streamed walk and loads them as a document:
 // both must accept or refuse alike, with the same message, and the walk must find the file count,
-// the names and every file element's attributes and text that lookups in the tree find. A
-// mismatch, a crash, a leak or undefined behaviour is a finding.
+// the names and every file element's attributes and text that lookups in the tree find. A walk
+// that gives its caller turns is then made again and told to stop at one of them: it must end
+// there, with nothing. A mismatch, a crash, a leak or undefined behaviour is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "PayloadAsDocument.h"
@@ -48,18 +50,33 @@
   if (document.hasFileData) CompareFiles(scan, document, package);
 }
 
+// Walks the package again and refuses to go on at turn `stop`, counted from 1, which the whole
+// walk is known to reach: the walk must end there, with nothing and without asking again,
+// whatever the rest of the package holds. A failure thrown here is a finding too.
+void CheckStoppedWalk(const std::string& package, std::size_t stop) {
+  tessel::ViewStream stream(package);
+  std::size_t asked = 0;
+  const std::optional<tessel::PayloadScan> scan =
+      tessel::ScanPayloadWhile(stream, [&asked, stop] { return ++asked != stop; });
+  Require(!scan.has_value());
+  Require(asked == stop);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string package(reinterpret_cast<const char*>(data), size);
   const PayloadAsDocument document = tessel::testing::ReadAsDocument(package);
   tessel::ViewStream stream(package);
+  std::size_t turns = 0;  // those before a failure count as well
   try {
-    const tessel::PayloadScan scan = tessel::ScanPayload(stream, [] {});
+    const tessel::PayloadScan scan = tessel::ScanPayload(stream, [&turns] { ++turns; });
     Require(!document.failed);
     Compare(scan, document, package);
   } catch (const tessel::Exception& failure) {
     Require(document.failed && document.failure == failure.Message());
   }
+  // The input's size picks the turn: one more walk at most, and a finding replays alike.
+  if (turns != 0) CheckStoppedWalk(package, size % turns + 1);
   return 0;
 }
